Avatars that a thin line touches are missed today. Conversation threads and history graphs often draw a line from one avatar to the next, and the search then treats the whole chain as one shape, which is far too long for an avatar. The faces in it go unreported, although the same pictures are found when they stand alone.

Find avatars that thin vertical or horizontal lines join to each other or to something else, and report each without its line. This should also work where the line runs on past the searched area. Avatars that are found today must keep their boxes.

The search works on connected components. appendAvatars labels the uneven pixels of a tile, builds one box per component and puts that box through a chain of checks. This assumes that one component is one avatar. A line that touches a photograph breaks the assumption, because its pixels differ from the ground as well and therefore get the same label.

Take two square photographs of 40 by 40 pixels, one above the other, with a line two pixels wide and 60 long between them. The pixels of ground beside the photographs are probably marked too, as a pixel and its differing neighbour both count as uneven. The component's box is then 42 pixels wide and 142 high, an aspect of about 0.30. narrowestAspect is 0.75, so hasAvatarShape presumably turns it down, and both faces are lost before anything looks at their texture.

A line also hurts a single avatar. If it runs down from the photograph and leaves the searched area, the component's box touches the tile's edge, and isCut rejects it even though the photograph itself is whole. So two decisions are made on the wrong rectangle: the shape of the box, and whether the tile cuts it.

The remedy is to cut the lines off the component and judge what remains. I measure the extent of the marks in each row, from the first to the last. A row is thin when that extent is at most thickestLine plus one pixel of ground on each side, which makes six pixels. At least shortestLine consecutive thin rows, that is four, are a line, and the rows between lines form a piece. Columns work the same way on the transposed mask.

I considered a morphological opening, which would erase thin things in one call. It would also eat into the marks of the photographs, which have holes wherever neighbouring pixels are equal, and the share of uneven pixels is exactly what leastUneven tests. Loosening the aspect limits is no option either, since it would give one box around two faces and the line, and would let in many shapes that are not avatars.

I use the extent of a row and not the number of its marks. Rows through a framed card or through the flat backdrop of a large picture can hold only a few marks, two at the left border and two at the right. By count they would look like a line, and a piece of a big picture could be taken for an avatar. By extent they are as wide as the frame and stay uncut.

The minimum length matters for round avatars. The outermost row of a small disc can be only about five pixels wide, which is thin by my measure. Without a minimum, the end of every such disc would be trimmed, and a disc that the tile cuts near its end could pass for a whole one. Such an end has one or two thin rows, fewer than four, so it stays with its piece, and isCut still sees the piece touch the edge.

Lines can run both ways in a graph, so one direction is not enough. piecesBetweenLines cuts by rows, then by columns, then by rows again. The last pass is for avatars side by side on a horizontal line, each with its own line running down: the rows below them are wide at first, because two lines lie in them, and become thin only after the columns have been separated. After each cut I tighten the piece to its marks with cv::boundingRect and drop it when a side is below shortestSide.

With the first example, the rows directly below the upper photograph and directly above the lower one are still wide, since the ground along the photographs' edges is marked there. The 58 rows between them have an extent of four pixels and form the line. Two pieces of 42 by 42 pixels remain, each with an aspect of 1, which is the box that a photograph of this size gets when it stands alone. Each piece then has to pass the same checks of texture, tones and shading as any other box.

With the second example, say the same photograph with a line that runs down to the border of the area, the component still touches the tile's lower edge, but the piece ends one row below the photograph. isCut is asked about the piece and lets it through. A photograph that the border really cuts has wide rows at that edge, so its piece touches the edge and is left out as it is now. The header's promise about cut avatars therefore holds. Its phrase about standing alone on a flat background becomes slightly strict, as a thin line may now touch the picture.

The boxes reported today must not move. A component that has the shape of an avatar and is not cut takes the same path as now, and only the others are searched for lines. Their results go into a separate list, joined, which findAvatars merges after all tiles and both grounds are done. This matters for JPEG pictures: at the lossless tolerance, noise can join an avatar to its surroundings by a thin bridge, and a piece from there could otherwise block the better box that the jpeg ground finds later. Since appendUnlessTaken skips a box that intersects one already present, joined pieces can only add to the result.

For this the checks have to be callable for a box that is not a whole component, so I gather them in looksLikeAvatar, which takes the number of marked pixels as an argument. For a component that number is still CC_STAT_AREA, and for a piece it is cv::countNonZero of its part of the mask. looksLikePortrait already receives both the box and the label. One limit remains: a short stub that leaves the component in the shape of an avatar stays part of its box, as it does now.

The cost should be modest. Most components on a screen are letters, and they are skipped because a side is shorter than shortestSide or because they have fewer marks than the smallest avatar needs. What is left gets a mask of its own box and a few passes over it, with one byte per pixel, which is small beside the labels. The labelling itself does not run a second time.

A test should pin down two photographs joined by a vertical line, the same with a horizontal line, and a photograph whose line leaves the area, each with the box that the picture has when it stands alone. Two avatars on a horizontal line, each with a line running down, cover the third pass. On the other side, a photograph cut by the area's border should still give nothing, and so should drawn discs with initials on a line. Existing cases with lone avatars should keep their boxes exactly, and pictures that expect an empty result deserve a run too, because new boxes can appear only where there were none.

@@ -4,9 +4,11 @@
 #include "VeilshotCore/Analysis/PeopleSearch/GreyLevels.h"
 #include "VeilshotCore/Analysis/PeopleSearch/OverlappingTiles.h"
 
+#include <algorithm>
 #include <array>
 #include <opencv2/imgproc.hpp>
 #include <tuple>
+#include <utility>
 
 namespace Veilshot {
 
@@ -18,6 +20,10 @@
 constexpr double widestAspect = 1.33;
 /// Of its box, by the pixels that differ from their neighbours.
 constexpr double leastUneven = 0.62;
+
+/// Lines that join avatars, as threads and history graphs draw them.
+constexpr int thickestLine = 4; ///< without the ground on both sides, of which one pixel each is uneven, too
+constexpr int shortestLine = 4; ///< longer than the narrow end of a small disc
 
 constexpr int largestSmallStep = 20;
 constexpr double leastSkin = 0.25;
@@ -108,6 +114,62 @@
            (box.top() == tile.top() && tile.top() > image.top()) ||
            (box.right() == tile.right() && tile.right() < image.right()) ||
            (box.bottom() == tile.bottom() && tile.bottom() < image.bottom());
+}
+
+/// True when the marks in a row lie as close together as those of a line that runs down, or there are none.
+bool isThin(const cv::Mat& mask, int y) {
+    const uchar* row = mask.ptr(y);
+    const uchar* end = row + mask.cols;
+    const uchar* first = std::find_if(row, end, [](uchar mark) { return mark != 0; });
+    while (end != first && end[-1] == 0)
+        --end;
+    return end - first <= thickestLine + 2;
+}
+
+/// The rows that remain when the lines running down are cut out: all of them, in one range, without a line.
+std::vector<cv::Range> rowsBetweenLines(const cv::Mat& mask) {
+    std::vector<cv::Range> ranges;
+    int start = 0;
+    int thinRows = 0;
+    for (int y = 0; y < mask.rows; ++y) {
+        if (isThin(mask, y)) {
+            ++thinRows;
+            continue;
+        }
+        if (thinRows >= shortestLine) {
+            if (y - thinRows > start)
+                ranges.emplace_back(start, y - thinRows);
+            start = y;
+        }
+        thinRows = 0;
+    }
+    const int end = thinRows >= shortestLine ? mask.rows - thinRows : mask.rows;
+    if (end > start)
+        ranges.emplace_back(start, end);
+    return ranges;
+}
+
+/// The pieces of a component that remain without its vertical and horizontal lines, if large enough for an
+/// avatar.
+std::vector<cv::Rect> piecesBetweenLines(const cv::Mat& mask) {
+    std::vector<cv::Rect> pieces{cv::Rect(0, 0, mask.cols, mask.rows)};
+    // Lines that run down side by side are thin only after a cut between them, hence the third pass.
+    for (const bool down : {true, false, true}) {
+        std::vector<cv::Rect> smaller;
+        for (const cv::Rect& piece : pieces) {
+            const cv::Mat part = down ? mask(piece) : cv::Mat(mask(piece).t());
+            for (const cv::Range& range : rowsBetweenLines(part)) {
+                const cv::Rect rest =
+                    down ? cv::Rect(piece.x, piece.y + range.start, piece.width, range.size())
+                         : cv::Rect(piece.x + range.start, piece.y, range.size(), piece.height);
+                const cv::Rect marked = cv::boundingRect(mask(rest));
+                if (std::min(marked.width, marked.height) >= shortestSide)
+                    smaller.push_back(marked + rest.tl());
+            }
+        }
+        pieces = std::move(smaller);
+    }
+    return pieces;
 }
 
 /// Texture and colours of the pixels with one label.
@@ -211,8 +273,35 @@
            !looksLikeInitials(middle, all);
 }
 
-void appendAvatars(std::vector<QRect>& avatars, const QImage& image, const QRect& tile,
-                   const Ground& ground) {
+/// All checks of a box, in which `pixels` have the label.
+bool looksLikeAvatar(const QImage& image, const QRect& tile, const cv::Mat& labels, int label,
+                     const QRect& box, int pixels, const Ground& ground) {
+    return hasAvatarShape(box, pixels, leastUneven) && !isCut(box, tile, image.rect()) &&
+           looksLikePortrait(image, tile, labels, label, box, ground) &&
+           hasTonesOfPortrait(image, box, ground.mostGreyWindow) &&
+           isShadedShape(image, box, ground.mostOfOneTone);
+}
+
+void appendUnlessTaken(std::vector<QRect>& avatars, const QRect& box) {
+    if (std::ranges::none_of(avatars, [&](const QRect& avatar) { return avatar.intersects(box); }))
+        avatars.push_back(box);
+}
+
+/// Adds the avatars in a component that lines join to each other or to something else, without the lines.
+void appendJoined(std::vector<QRect>& joined, const QImage& image, const QRect& tile, const cv::Mat& labels,
+                  int label, const QRect& box, const Ground& ground) {
+    const cv::Rect inTile(box.x() - tile.x(), box.y() - tile.y(), box.width(), box.height());
+    const cv::Mat mask = labels(inTile) == label;
+    for (const cv::Rect& piece : piecesBetweenLines(mask)) {
+        const QRect part(box.x() + piece.x, box.y() + piece.y, piece.width, piece.height);
+        if (looksLikeAvatar(image, tile, labels, label, part, cv::countNonZero(mask(piece)), ground))
+            appendUnlessTaken(joined, part);
+    }
+}
+
+/// Adds what stands alone to `avatars`, and what had to be cut from lines to `joined`.
+void appendAvatars(std::vector<QRect>& avatars, std::vector<QRect>& joined, const QImage& image,
+                   const QRect& tile, const Ground& ground) {
     cv::Mat labels;
     cv::Mat components;
     cv::Mat centres;
@@ -222,12 +311,14 @@
         const int* component = components.ptr<int>(label);
         const QRect box(tile.x() + component[cv::CC_STAT_LEFT], tile.y() + component[cv::CC_STAT_TOP],
                         component[cv::CC_STAT_WIDTH], component[cv::CC_STAT_HEIGHT]);
-        if (hasAvatarShape(box, component[cv::CC_STAT_AREA], leastUneven) &&
-            !isCut(box, tile, image.rect()) && looksLikePortrait(image, tile, labels, label, box, ground) &&
-            hasTonesOfPortrait(image, box, ground.mostGreyWindow) &&
-            isShadedShape(image, box, ground.mostOfOneTone) &&
-            std::ranges::none_of(avatars, [&](const QRect& avatar) { return avatar.intersects(box); }))
-            avatars.push_back(box);
+        const int pixels = component[cv::CC_STAT_AREA];
+        if (hasAvatarShape(box, pixels, leastUneven) && !isCut(box, tile, image.rect())) {
+            if (looksLikeAvatar(image, tile, labels, label, box, pixels, ground))
+                appendUnlessTaken(avatars, box);
+        } else if (std::min(box.width(), box.height()) >= shortestSide &&
+                   pixels >= leastUneven * shortestSide * shortestSide) {
+            appendJoined(joined, image, tile, labels, label, box, ground);
+        }
     }
 }
 
@@ -235,10 +326,14 @@
 
 std::vector<QRect> findAvatars(const QImage& image, const QRect& area) {
     std::vector<QRect> avatars;
+    std::vector<QRect> joined;
     for (const QRect& tile : overlappingTiles(area & image.rect(), tileSide, tileOverlap)) {
         for (const Ground& ground : {lossless, jpeg})
-            appendAvatars(avatars, image, tile, ground);
-    }
+            appendAvatars(avatars, joined, image, tile, ground);
+    }
+    // Last, since noise in a JPEG file can join an avatar to its surroundings that the other ground sets apart.
+    for (const QRect& box : joined)
+        appendUnlessTaken(avatars, box);
     const auto place = [](const QRect& box) { return std::tuple(box.y(), box.x()); };
     std::ranges::sort(avatars, {}, place);
     const auto repeated = std::ranges::unique(avatars);
